When a click in the app library carries an action effect, we handle requests, the update check and the update review, and silently ignore every other kind. Doing nothing is right for an empty effect or a link, but the code never says so, and a newly added effect would leave its button dead without any warning. The click kinds themselves already fail to build when one is left unhandled. Please give the action effects the same guarantee, with each effect's outcome stated explicitly, including those that deliberately do nothing here. What today's clicks do must not change.

The `Act` overload in `ApplyLibraryClick` takes the address of `click.effect` and tests it against three types in turn. A `backend::Request` goes to `send_request`, `effects::CheckNow` calls `check_now`, and `effects::OpenReview` opens the review for the clicked app. There is no final `else`, so any other alternative leaves the overload without a trace.

`ActionEffect` has five alternatives, so two of them, `Nothing` and `OpenAddress`, take that silent path today. Both are harmless. `Nothing` asks for nothing by definition, and the library's contract is that a link opens in the painter. The result is correct, but a reader of the chain cannot tell a deliberate omission from a forgotten case.

The real risk is the next effect. If someone adds a sixth alternative to `ActionEffect` and a button that returns it, this chain still compiles, and the click arrives here and disappears. The outer level does not have this weakness: the comment on `ApplyLibraryClick` says that it needs an overload for each `LibraryClick` alternative, or `std::visit` does not compile. The inner variant deserves the same protection, because it is the one that grows when the action area learns something new.

So I give the effects a visitor of their own, `ApplyActionEffect`, and let the `Act` overload pass `click.effect` to it through `std::visit`. A final `else` with an assertion would also expose a forgotten effect, but only at run time and only once somebody clicks the button. A generic lambda with `if constexpr` could reach the compile-time check too, but it would put a second style of dispatch next to a struct that already shows the pattern. Overloads also give each effect a place for a short comment on why it does what it does.

One detail needs care: `backend::Request` is itself a variant, nested inside `ActionEffect`. `std::visit` unpacks only the outer one, so the overload receives the whole `backend::Request` and hands it to `send_request` as before. A variant can also be constructed implicitly from its alternatives, so I have to consider whether the request overload could swallow an unrelated effect and defeat the check. The present effect structs do not convert to any request type, and a new struct of that sort would not either, so a missing overload still stops the build.

The review needs the id of the app, which belongs to the click and not to the effect. I pass it as a fourth reference member, `product_id`. The visitor is a temporary that lives only during the `std::visit` call, while the click outlives it, so the reference stays valid. `UpdateReviewRecord` stores its own copy of the string, so nothing kept in the frame context points back into the click.

Take an `Act` click with product id "editor" and the effect `OpenReview`. The present chain fails the first two tests, matches the third and stores `UpdateReviewRecord{{"editor"}, false}`. With the visitor, the `OpenReview` overload is selected directly and stores the same record. With an `OpenAddress` effect for the same app, the chain fails all three tests and returns. The visitor selects an empty overload whose comment says that the painter opens links. In both cases the outcome is the same before and after.

Around this, the introductory comment should mention the second dispatch, since it describes only the one into `ApplyLibraryClick`. I also include the action view header and the standard `<string>` and `<variant>` headers directly, because the code now names every effect and holds a string reference itself. No signature changes, so the central panel and the details drawer, which both apply library clicks, need no adjustment.

Tests should pin the five outcomes one by one. A request reaches the backend, `CheckNow` starts the user's check, and `OpenReview` leaves a record with exactly the clicked id and `update_all` false. `Nothing` and `OpenAddress` should leave the app state untouched, send no request and open no review. Those last two matter most, because they turn a silent default into a stated rule. The guarantee for future effects needs no test at run time, since the compiler enforces it.

@@ -1,11 +1,16 @@
 /*
  * Carries out what one pass of the app library returned, after its views are drawn.
  * apply_library_pass advances the seen timers of the shown cards, then hands the click, if there
- * is one, to ApplyLibraryClick through std::visit. Effects land in LauncherApp and its settings,
- * in backend requests or in the frame context.
+ * is one, to ApplyLibraryClick through std::visit. An Act click carries an ActionEffect, which goes
+ * on to ApplyActionEffect in the same way. Effects land in LauncherApp and its settings, in backend
+ * requests or in the frame context.
  */
 #include "ui/state/library_click.h"
 
+#include <string>
+#include <variant>
+
+#include "ui/state/action_view.h"
 #include "ui/state/navigation.h"
 #include "ui/state/poll.h"
 #include "ui/state/table_view.h"
@@ -15,6 +20,32 @@
 namespace {
 
 namespace effects = action_effects;
+
+// Carries out the effect of one Act click on the app `product_id`. Needs an overload for each
+// ActionEffect alternative, or std::visit does not compile: an effect with nothing to do here says
+// so with an empty overload, and a new one cannot be dropped unnoticed.
+struct ApplyActionEffect {
+  const ViewContext& world;
+  LauncherApp& app;
+  FrameContext& context;
+  const std::string& product_id;  // the click's, which outlives the visit
+
+  // The button asks for nothing.
+  void operator()(const effects::Nothing&) const {}
+
+  // backend::Request is a variant too; it is passed on whole, not visited further.
+  void operator()(const backend::Request& request) const { send_request(world, app, request); }
+
+  void operator()(const effects::CheckNow&) const { check_now(app); }
+
+  void operator()(const effects::OpenReview&) const {
+    // A review of this one app, not of every updatable app.
+    show_update_review(context, UpdateReviewRecord{{product_id}, false});
+  }
+
+  // A link opens in the painter, as the toolkit's own output, so it is not opened again here.
+  void operator()(const effects::OpenAddress&) const {}
+};
 
 // Needs an overload for each LibraryClick alternative, or std::visit does not compile. The
 // operators are const yet change the app, because the members are references.
@@ -30,14 +61,7 @@
     send_request(world, app, backend::requests::SetAutoUpdate{click.product_id, click.on});
   }
   void operator()(const library_clicks::Act& click) const {
-    const auto* effect = &click.effect;
-    if (const auto* request = std::get_if<backend::Request>(effect)) {
-      send_request(world, app, *request);
-    } else if (std::holds_alternative<effects::CheckNow>(*effect)) {
-      check_now(app);
-    } else if (std::holds_alternative<effects::OpenReview>(*effect)) {
-      show_update_review(context, UpdateReviewRecord{{click.product_id}, false});
-    }
+    std::visit(ApplyActionEffect{world, app, context, click.product_id}, click.effect);
   }
   void operator()(const library_clicks::ChooseMenuItem& click) const {
     perform_menu_action(world, app, click.action);
